When a remote cursor steps, reads its current record, finds or locates, it takes the place from the server's reply before it knows that the record in that reply is usable. If the record is missing or has the wrong length, the call raises 15002, yet the cursor has already moved, and a following step can silently skip a record. Find and locate also check the caller's record buffer only after the server has moved. A call that fails for these reasons should leave the cursor where it was, and the next step should continue from there.

The four operations share one order of work. RemoteStep, RemoteGetCurrentRecord, RemoteFind and RemoteLocate read a result or a found flag, call ReadCursorState, and only then look at the record item. ReadCursorState puts the server's answer into the cursor, so by the time the length of the record is compared with RecordLength_, the cursor already stands at the new place. If the comparison fails, TOLVAN_UNCOMPRESS is raised from a cursor whose place and CurrentRecord_ belong to different records.

RemoteStep makes this worse because it reads from a block that holds several entries. Suppose RecordLength_ is 100 and a block's third entry carries a record of 96 bytes. Today the third step takes the third entry's state, consumes the item, sees 96 instead of 100 and raises. The rest of the block stays in BlockCache_ and is still fresh, so a caller who steps again gets the fourth record with result 0. The third record is lost to the walk, and after that one error nothing tells the caller.

A block that breaks off early has a similar effect. If the third entry ends after its state, ReadCursorState succeeds and block.Next() raises. The reader is then at its end, so the next step sends a new request, but it sends the place of the third record, which was never delivered. The walk continues with the fourth record. In both cases the cause is that the place is accepted before the record is.

The remedy I want is to look at the record first and take the state second. The wire order cannot change, because the state comes before the record in each reply. However, TReplyReader is a small view with a position, so a copy of it can walk ahead while the real reader stays where it is. The header that describes the read-ahead reply numbers the cursor state as items 2 to 11 and the record as item 12, so the copy has ten items to pass before it reaches the record.

That gives one helper, RecordAfterState, which takes the reader by value, passes the ten state items and returns the record's bytes. It raises 15002 for a wrong length, and Next() raises the same error when the reply ends early. The helper replaces TakeRecord, since its three callers then copy from a span that has already been verified. The span stays valid while ReadCursorState runs, because it points into the reply's own bytes and reading does not change them.

The alternative is to remember the cursor's place before the call and put it back on failure. I reject that because the state consists of many values, including the counts that go to the table, and a restore would have to know them all and keep up with ReadCursorState. Checking first means there is nothing to restore when the record is the faulty part.

In RemoteStep the check alone is not enough. The copy does not advance the real reader, so a damaged entry would remain unread, and each following step would meet it again until the block became too old. I therefore drop the block whenever taking an entry fails, and pass the error on. The next step finds no unread entry and asks the server again with the client's place, which is still the last good record. In the example with 96 bytes, the third step raises, the cursor stays on the second record, and the next step asks for the third one again.

Dropping the block also covers a failure inside ReadCursorState, for instance an item of the wrong width, which would otherwise leave the reader in the middle of an entry. The helper counts the state items but does not measure them, so their widths remain the business of ReadCursorState. After a drop, the size of the next block probably goes on growing as it does after a block that was read to its end, because the walk's code has not changed. That is acceptable, since the size affects only how much is fetched and not where the walk resumes.

The end of a walk needs care. When the result is 8705 or 8706, the present code reads the record item but does not check its length, and then zeroes the caller's buffer. I keep that tolerance through the helper's anyLength argument, so an end entry with an empty record item still works. The item must still be present, as it must today, but its absence now raises before the place is taken. RemoteGetCurrentRecord keeps its stricter rule and checks the length whatever the result is.

RemoteFind and RemoteLocate have one more fault of the same kind. They call CheckRecord(record) inside the block that follows ReadCursorState. With a record length of 100 and a caller's buffer of 50 bytes, the request runs, the server moves, the client takes the new place, and only then is the buffer presumably refused. I move that check ahead of the request. In RemoteLocate it goes after the checks of the values and the field numbers, so that a call with several faults still raises the same one first.

Successful calls keep their results. RemoteFind still copies the record to CurrentRecord_ whether or not the key was found, RemoteLocate does so only when it was found, and RemoteGetCurrentRecord only for result 0. The note of a pessimistic lock stays after the state is taken, because it uses PhysicalRecord_. The public navigation calls go straight to these functions when the cursor is remote, so they gain the new behaviour without any change of their own.

A test should feed a block whose middle entry has a short record, expect 15002, and check that the position is unchanged and that the next step sends a new request from the old bookmark. A second case should end the block right after an entry's state. For find, locate and the current-record read, a reply with a wrong record length should leave the position and CurrentRecord_ alone. Finally, a short caller's buffer in find and locate should raise without any request being sent, and an end entry with an empty record should still return its code.

@@ -22,15 +22,22 @@
 constexpr size_t kMaxLocateFields = 128;
 constexpr uint8_t kLocateCaseInsensitive = 1;
 constexpr uint8_t kLocatePartial = 2;
+// The items of the cursor state in a reply; a record item follows them.
+constexpr size_t kCursorStateItems = 10;
 
 }  // namespace
 
-// A record item of the reply into `out` (the cursor's record length): 15002
-// when it is longer or shorter.
-static void TakeRecord(TReplyReader& reply, std::span<uint8_t> out) {
-  auto item = reply.Next();
-  if (item.size() != out.size()) RaiseError(TOLVAN_UNCOMPRESS);
-  std::copy(item.begin(), item.end(), out.begin());
+// The record item behind the cursor state that `reply` reads next, looked at
+// ahead of the state: the reader is a copy, so the caller's stays before the
+// state and the cursor takes its new place only once the record is known to
+// be good. 15002 when the reply ends before the record or, unless
+// `anyLength`, when the record is not `length` bytes long.
+static std::span<const uint8_t> RecordAfterState(TReplyReader reply, size_t length,
+                                                 bool anyLength = false) {
+  for (size_t i = 0; i < kCursorStateItems; ++i) reply.Next();
+  const std::span<const uint8_t> item = reply.Next();
+  if (!anyLength && item.size() != length) RaiseError(TOLVAN_UNCOMPRESS);
+  return item;
 }
 
 uint16_t TDataCursor::RemoteStep(bool forward, std::span<uint8_t> record) {
@@ -49,11 +56,21 @@
     BlockCache_->Fill(request.Run(true));
   }
   TReplyReader& block = BlockCache_->Reader();
-  const uint16_t result = block.ReadU16();
-  ReadCursorState(block);
-  auto item = block.Next();
+  uint16_t result = 0;
+  std::span<const uint8_t> item;
+  try {
+    result = block.ReadU16();
+    // Past either end the record item is there, but its bytes are not used.
+    item = RecordAfterState(block, RecordLength_, result != 0);
+    ReadCursorState(block);
+    block.Next();
+  } catch (...) {
+    // The entries behind a damaged one would skip its record: the block
+    // goes, and the next step asks the server again from the client's place.
+    BlockCache_->Clear();
+    throw;
+  }
   if (result == 0) {
-    if (item.size() != RecordLength_) RaiseError(TOLVAN_UNCOMPRESS);
     std::copy(item.begin(), item.end(), CurrentRecord_.begin());
     if (!record.empty()) std::copy_n(CurrentRecord_.begin(), RecordLength_, record.begin());
   } else if (!record.empty()) {
@@ -70,9 +87,10 @@
   request.Items().WriteByte(lock ? 1 : 0);
   TReplyReader& reply = request.Run(!lock);
   const uint16_t result = reply.ReadU16();
-  ReadCursorState(reply);
-  TakeRecord(reply, record.first(RecordLength_));
-  if (result == 0) std::copy_n(record.begin(), RecordLength_, CurrentRecord_.begin());
+  const std::span<const uint8_t> item = RecordAfterState(reply, RecordLength_);
+  ReadCursorState(reply);
+  std::copy(item.begin(), item.end(), record.begin());
+  if (result == 0) std::copy(item.begin(), item.end(), CurrentRecord_.begin());
   if (lock && result == 0 && GetSession().LockProtocol == lpPessimistic && Table_) {
     Table_->NoteRemoteRecordLock(PhysicalRecord_, true);
   }
@@ -145,6 +163,8 @@
 bool TDataCursor::RemoteFind(std::span<const uint8_t> key, std::span<uint8_t> record,
                              uint16_t charCount, uint32_t fieldCount, bool nearest) {
   if (!RemoteKeyed_) Raise(TOLVAN_INDEXCORRUPT);
+  // A buffer that cannot take the record is refused before the server moves.
+  if (!record.empty()) CheckRecord(record);
   // The request carries no nearest flag. A search over part of a key, or on
   // an index whose keys end in a record ID, always stands on the first key
   // at or after the one searched. A whole key of a unique index goes as
@@ -168,11 +188,12 @@
   request.Items().WriteByte(record.empty() ? 0 : 1);
   TReplyReader& reply = request.Run(true);
   const bool found = reply.ReadByte() != 0;
+  std::span<const uint8_t> item;
+  if (!record.empty()) item = RecordAfterState(reply, RecordLength_);
   ReadCursorState(reply);
   if (!record.empty()) {
-    CheckRecord(record);
-    TakeRecord(reply, record.first(RecordLength_));
-    std::copy_n(record.begin(), RecordLength_, CurrentRecord_.begin());
+    std::copy(item.begin(), item.end(), record.begin());
+    std::copy(item.begin(), item.end(), CurrentRecord_.begin());
   }
   return found;
 }
@@ -215,6 +236,8 @@
     numbers[2 * i] = static_cast<uint8_t>(fields[i]);
     numbers[2 * i + 1] = static_cast<uint8_t>(fields[i] >> 8);
   }
+  // A buffer that cannot take the record is refused before the server moves.
+  if (!record.empty()) CheckRecord(record);
   TCursorRequest request(*this, REQUEST_LOCATE, true);
   request.Items().WriteU16(static_cast<uint16_t>(fields.size()));
   request.Items().WriteItem(numbers.data(), numbers.size());
@@ -225,11 +248,12 @@
   request.Items().WriteByte(record.empty() ? 0 : 1);
   TReplyReader& reply = request.Run(true);
   const bool found = reply.ReadByte() != 0;
+  std::span<const uint8_t> item;
+  if (!record.empty()) item = RecordAfterState(reply, RecordLength_);
   ReadCursorState(reply);
   if (!record.empty()) {
-    CheckRecord(record);
-    TakeRecord(reply, record.first(RecordLength_));
-    if (found) std::copy_n(record.begin(), RecordLength_, CurrentRecord_.begin());
+    std::copy(item.begin(), item.end(), record.begin());
+    if (found) std::copy(item.begin(), item.end(), CurrentRecord_.begin());
   }
   return found;
 }
